With several carets, the view blinks them even when the system is set to show text cursors that do not blink, which is distracting for people who turned blinking off. Unless a usable blink period is set in the user defaults, the carets should then stay visible and steady.

`scheduleCaretBlink` takes the length of the next phase from the user defaults. When the value is missing, zero, negative or not finite, it falls back to `DefaultBlinkPeriod` and starts `timer_`. It never consults the system's own cursor setting, so the carets blink even where the user has turned blinking off. Qt reports that choice through `QStyleHints::cursorFlashTime()`, which is zero or less when the cursor should not flash.

I put the question to the system inside the fallback branch, so a period that someone has set on purpose still wins. Checking the system first would be shorter, but it would silently override such a period. I also don't derive the phase length from the flash time, because that would change the 0.56 second rhythm for everyone whose system does blink. `QGuiApplication` and `QStyleHints` come from the same Qt GUI library as `QPainter`, so two includes are enough.

With no period stored and a flash time of 0, the present code sets `seconds` to 0.56 and starts a 560 ms timer. The new code sets `caretVisible_` to true, repaints the caret rectangles and returns before `timer_.start`. With no period and a flash time of 1000, both give 560 ms. With a stored period of 0.3, both give 300 ms, whatever the system says.

The repaint matters because the call can come just after a tick has hidden the carets, for example when the setting changes while they blink, or when only the "on" period is stored. Returning without it could leave them hidden for good. If blinking is turned on again later, it resumes with the next call that schedules a phase. The early return also relies on `timer_` having been stopped beforehand, which I still have to confirm. A test should set the flash time to 0 with `QApplication::setCursorFlashTime`, call `scheduleCaretBlink` with each argument, and expect an inactive timer and `caretVisible()` true. It should also check that a stored period still starts the timer, and restore the flash time afterwards.

@@ -14,7 +14,9 @@
 #include "platform/text/TextContainer.h"
 #include "platform/text/TextStorage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The blink phase when the user defaults name none (or 0), in seconds.
+// The blink phase when the user defaults name none (or 0) and the system lets carets blink, in
+// seconds.
 constexpr double DefaultBlinkPeriod = 0.56;
 
 } // namespace
@@ -240,9 +243,20 @@
                                : QStringLiteral("NSTextInsertionPointBlinkPeriodOn");
     double seconds = UserDefaults::standard()->doubleForKey(key).value_or(0);
     // Written as a negation so that a value that is not a number is caught along with zero and
-    // negatives. The default then gives 560 milliseconds.
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    // negatives.
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        // Without a usable period the system decides. Qt gives a flash time of zero or less when
+        // cursors should not blink; the carets are then shown and no further phase is scheduled.
+        if (QGuiApplication::styleHints()->cursorFlashTime() <= 0) {
+            // The tick that led here may just have hidden them.
+            caretVisible_ = true;
+            for (const QRectF& rect : caretRects())
+                setNeedsDisplayInRect(rect, true);
+            return;
+        }
+        // This gives 560 milliseconds.
         seconds = DefaultBlinkPeriod;
+    }
     blinkReveal_ = reveal;
     timer_.start(int(std::lround(seconds * 1000)));
 }
